The keyboard tests for the track bar cover less than the widget promises. They never press Right or Left, although those keys should act like Up and Down. Apart from one test with a huge step, the key presses all run on a range of 15 with a tick spacing of 3, so a step or an end tied to those numbers would pass unnoticed. Please cover Right and Left, other ranges and tick spacings including the smallest ones, and several presses in a row up to each end. A failing key case should also say which range and spacing it ran with.

The helper `configure` sets a maximum of 15 and a frequency of 3, with no way to ask for anything else. `KeyCase` holds a start, a key and an expected position, and the parameterised key test calls `configure(bar)` before it sets the start. Every key case therefore runs on the same bar. An implementation that moved by a literal 3, or sent Home to a literal 15, would satisfy all of them. `HugeStepClampsInsteadOfOverflowing` leaves that setup, but it has to call both setters by hand and it only looks at clamping.

The second gap is the choice of keys. The header of `TVrTrackBar` says that Up/Down, and likewise Right/Left, move the bar by `frequency()` steps, that Home goes to `maxValue` and that End goes to 0. No key case uses `Qt::Key_Right` or `Qt::Key_Left`, so losing either from the key handler would go unnoticed here. I read the pairing in the header as Right going up and Left going down, which is also the usual direction for a slider.

I want the range and the spacing to be part of a key case, because that is what the existing parameterised test lacks. `configure` gets two parameters, `maxValue` and `frequency`, with defaults of 15 and 3. `KeyCase` gets two fields with the same names, order and defaults. The three-value cases keep their meaning, and a plain `configure(bar)` still gives the bar as the window uses it. The comment on the helper has to mention that a test may now ask for something different.

The alternative is a separate test body for each extra setup, in the way the huge-step test is written. That would repeat the same press-and-compare code, together with the rule that `changed` is raised once when the position differs and not at all when it does not. With the fields in `KeyCase`, each new combination is one more value, and it gets the check on the position and the check on the signal count for free.

Take a start of 8, the Up key and a bar with a maximum of 10 and a spacing of 4. Today such a case cannot be written: `KeyCase{8, Qt::Key_Up, ...}` would run on 15 and 3, and the press would land on 11. With the new fields, `KeyCase{8, Qt::Key_Up, 10, 10, 4}` runs on the requested bar. The full step would reach 12, so the position is cut to 10 and one change is expected. From 10, the Down key gives 6, because the step counts from the position and does not snap to the tick at 8.

The small values deserve their own cases. The header states that the frequency is at least 1, so a requested spacing of 0 should still move the bar from 5 to 6 and from 5 to 4, exactly as a spacing of 1 does. A maximum of 0 is the smallest range: both Up and Home must leave the position at 0 and raise nothing. I leave out a negative maximum, because a range of 0 already exercises the bar that has nowhere to go.

Single presses do not show what happens over a run of them, so I also want one test that records the position at each `changed`. On a bar with a maximum of 10 and a spacing of 4, four presses of Right should record 4, 8 and 10, and the fourth press adds nothing. Four presses of Left should then record 6, 2 and 0. The two sequences differ on purpose: a bar that snapped to ticks on the way down would record 8 and 4 and fail.

The failure text has to follow. `PrintTo` for `KeyCase` prints only the start and the key, so the cases with a start of 5 and the Up key at spacings of 1 and 0 would both read "at 5 key Up". Printing the maximum and the frequency as well tells them apart and gives the reader the whole setup of the failing case.

The new values go into two further instantiations of the same suite, one for Right and Left on the usual bar and one for the other ranges. This leaves the existing `Keys` list and its numbering alone, and the prefix in a failing test name already says which group broke. The huge-step test can now call `configure(bar, 15, INT_MAX)` in place of its two setter calls. Its setup is the same and so are its expectations of 15 and 0.

None of this needs a change in the widget, as far as its header tells. The one thing I take on trust is that the implementation does what the header comments say for Right, Left and a spacing below 1, and the new cases are there to hold it to that. They compare only positions and `changed` signals, and they need no shown window, just like the existing key cases, so they should not depend on the platform's style or on focus.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The bar as the window uses it.
-void configure(TVrTrackBar& bar) {
-  bar.setMaxValue(15);
-  bar.setFrequency(3);
+// The bar as the window uses it, unless a test asks for another range or tick spacing.
+void configure(TVrTrackBar& bar, int maxValue = 15, int frequency = 3) {
+  bar.setMaxValue(maxValue);
+  bar.setFrequency(frequency);
 }
 
 
@@ -61,10 +61,13 @@
   int start;
   Qt::Key key;
   int expected;
+  int maxValue = 15;
+  int frequency = 3;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << "at " << c.start << " key " << QKeySequence(c.key).toString().toStdString();
+  *os << "at " << c.start << " key " << QKeySequence(c.key).toString().toStdString()
+      << " maximum " << c.maxValue << " frequency " << c.frequency;
 }
 
 class TrackBarKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -72,7 +75,7 @@
 TEST_P(TrackBarKeys, MoveByTheTickSpacingAndToTheEnds) {
   const KeyCase c = GetParam();
   TVrTrackBar bar;
-  configure(bar);
+  configure(bar, c.maxValue, c.frequency);
   bar.setPosition(c.start);
   QSignalSpy spy(&bar, &TVrTrackBar::changed);
   QTest::keyClick(&bar, c.key);
@@ -88,6 +91,24 @@
                       KeyCase{0, Qt::Key_Down, 0}, KeyCase{4, Qt::Key_Home, 15},
                       KeyCase{15, Qt::Key_Home, 15}, KeyCase{4, Qt::Key_End, 0},
                       KeyCase{0, Qt::Key_End, 0}));
+
+// Right acts like Up, Left like Down.
+INSTANTIATE_TEST_SUITE_P(
+    SidewaysKeys, TrackBarKeys,
+    ::testing::Values(KeyCase{0, Qt::Key_Right, 3}, KeyCase{4, Qt::Key_Right, 7},
+                      KeyCase{14, Qt::Key_Right, 15}, KeyCase{15, Qt::Key_Right, 15},
+                      KeyCase{9, Qt::Key_Left, 6}, KeyCase{2, Qt::Key_Left, 0},
+                      KeyCase{0, Qt::Key_Left, 0}));
+
+// The step follows the tick spacing (at least 1) and counts from the position, not from the
+// nearest tick; the upper end follows the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanges, TrackBarKeys,
+    ::testing::Values(KeyCase{5, Qt::Key_Up, 6, 15, 1}, KeyCase{5, Qt::Key_Down, 4, 15, 1},
+                      KeyCase{5, Qt::Key_Up, 6, 15, 0}, KeyCase{5, Qt::Key_Down, 4, 15, 0},
+                      KeyCase{8, Qt::Key_Up, 10, 10, 4}, KeyCase{10, Qt::Key_Down, 6, 10, 4},
+                      KeyCase{3, Qt::Key_Home, 10, 10, 4}, KeyCase{10, Qt::Key_End, 0, 10, 4},
+                      KeyCase{0, Qt::Key_Up, 0, 0, 3}, KeyCase{0, Qt::Key_Home, 0, 0, 3}));
 
 struct WheelCase {
   const char* name;
@@ -127,10 +148,25 @@
                       WheelCase{"DownAtTheBottom", 0, {-120, -120}, 0, 0}),
     [](const ::testing::TestParamInfo<WheelCase>& p) { return std::string(p.param.name); });
 
+TEST(TrackBar, RepeatedArrowKeysRaiseOneChangePerStepUntilTheEnd) {
+  TVrTrackBar bar;
+  configure(bar, 10, 4);
+  std::vector<int> seen;
+  QObject::connect(&bar, &TVrTrackBar::changed, [&] { seen.push_back(bar.position()); });
+
+  // The last step up is cut short at the maximum; the press after it raises nothing.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(seen, (std::vector<int>{4, 8, 10}));
+
+  // The way down counts from the maximum, so it lands on other positions than the way up.
+  seen.clear();
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_EQ(seen, (std::vector<int>{6, 2, 0}));
+}
+
 TEST(TrackBar, HugeStepClampsInsteadOfOverflowing) {
   TVrTrackBar bar;
-  bar.setMaxValue(15);
-  bar.setFrequency(INT_MAX);
+  configure(bar, 15, INT_MAX);
   bar.setPosition(10);
   QTest::keyClick(&bar, Qt::Key_Up);
   EXPECT_EQ(bar.position(), 15);
